The tests of `SentFiles` read each list with one reader, from the first file to the last. Nothing checks that a second reader of the same list starts at the first file, or that two readers at work in turn leave each other's place alone. If reading ever came to depend on a place shared through the list, files could be skipped when a packet's files are marked sent, and these tests would still pass. Please cover two readers on one list long enough to span several blocks, comparing every field of each file they return.

The test that fills a long list makes 20000 files, checks `sent.size()` against `count` and then constructs a single `SentFiles::Reader`. The last test also ends on one `reader` reaching its end. So the tests exercise a reader that has the list to itself. That proves the packing and the order, but it says nothing about where the reading position lives.

The position matters because the class promises it implicitly. In the header, `Reader` holds a const reference to the list and its own `block_` and `offset_`, so any number of readers should be independent. `CommitScanPacket` takes the list as a const `SentFiles&` and has to both record the files and mark them sent, so it probably reads the list more than once. A later change that moved the position into the list, or kept a decoded block there, could break a second reading without failing a test that only uses one reader.

I want a case in which the two readers are far apart, not just one after the other. The new test adds 20000 files, lets `ahead` read the first 10000, and only then constructs `behind`. From there the two take turns, so each `Next` of one reader falls between two calls of the other. Two readers started together would stay at nearly the same place and would hide a mix-up of blocks. Files 1000 to 9999 have names of at least eight bytes, which is at least 72000 bytes for those names alone. That is more than the 65536 bytes of one block, so provided these names are stored in full, as they probably are, `ahead` is already past the first block when `behind` starts.

The new test needs the same mix of files as the long one, so I move the construction of file `i` into `NumberedFile` and have both tests call it. The values are those that the present `Add` call builds. For `i` equal to 7, both the present expression and the helper give directory 7, a name of 300 times `n`, listed bits 0707 and the archive and read-only attributes together. For `i` equal to 10000, both give directory 1000, the name `10000.CNB` and the archive attribute alone. I leave `longName` declared in the long test, because its checks probably still compare with it, and spelling the expected values out there also guards the helper against mistakes.

The comparison goes into `ExpectNextIs`, which reads one file and checks all four fields, with the index in every failure message. `File` declares no equality operator, and a comparison of names alone would miss a directory or attribute taken from the wrong file. The `ASSERT_TRUE` inside a helper returns only from the helper, so the loops wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a reader that ends too early would report a failure for each remaining index.

Suppose the position were shared through the list. The first `Next` of `behind` would then return `10000.CNB` where the new test expects `0.CNB`, and it would fail at index 0. The present long test would still pass, since its one reader would walk the shared position from start to end. With the position held in each reader, `behind` returns files 0 to 9999 while `ahead` returns 10000 to 19999.

The end needs its own check. After the alternating loop, `ahead` must report that no file is left, while `behind` is only halfway and must still return file 10000. This catches an end of list that is remembered for all readers at once. I do not add files while a reader is open, because the header makes no promise about that, and a test should not invent one. The comment at the top gains a few words, so that it also states what each reader is given.

@@ -1,5 +1,6 @@
 // The list of the files a packet sends: packed in blocks, given back whole
-// and in order, however many there are and however long their names.
+// and in order, however many there are and however long their names, to each
+// reader from the first file on.
 #include "scan/scan_commit.h"
 
 #include <cstdint>
@@ -13,14 +14,30 @@
 namespace vorlix {
 namespace {
 
+// File `i` of a long list: one in a thousand has a long name.
+SentFiles::File NumberedFile(size_t i) {
+  return {static_cast<uint32_t>(i % 3000), i % 1000 == 7 ? std::string(300, 'n') : std::to_string(i) + ".CNB",
+          static_cast<uint32_t>(0700 + i % 77),
+          static_cast<uint8_t>(i % 2 == 0 ? kAttrArchive : kAttrArchive | kAttrReadOnly)};
+}
+
+// The next file that `reader` gives is file `i`, whole.
+void ExpectNextIs(SentFiles::Reader* reader, size_t i) {
+  const SentFiles::File expected = NumberedFile(i);
+  SentFiles::File file;
+  ASSERT_TRUE(reader->Next(&file)) << i;
+  EXPECT_EQ(file.directory, expected.directory) << i;
+  EXPECT_EQ(file.name, expected.name) << i;
+  EXPECT_EQ(file.listedBits, expected.listedBits) << i;
+  EXPECT_EQ(file.attributes, expected.attributes) << i;
+}
+
 TEST(SentFilesTest, FilesComeBackInOrderAcrossBlocks) {
   SentFiles sent;
   const std::string longName(300, 'n');
   const size_t count = 20000;  // some blocks of 64 KB
   for (size_t i = 0; i < count; ++i) {
-    const std::string name = i % 1000 == 7 ? longName : std::to_string(i) + ".CNB";
-    sent.Add({static_cast<uint32_t>(i % 3000), name, static_cast<uint32_t>(0700 + i % 77),
-              static_cast<uint8_t>(i % 2 == 0 ? kAttrArchive : kAttrArchive | kAttrReadOnly)});
+    sent.Add(NumberedFile(i));
   }
   ASSERT_EQ(sent.size(), count);
   SentFiles::Reader reader(sent);
@@ -59,5 +76,25 @@
   EXPECT_FALSE(reader.Next(&file));
 }
 
+// Each reader keeps its own place: one that is blocks ahead neither moves
+// another nor is moved by it.
+TEST(SentFilesTest, ReadersKeepTheirOwnPlaces) {
+  SentFiles sent;
+  const size_t half = 10000;
+  for (size_t i = 0; i < 2 * half; ++i) sent.Add(NumberedFile(i));
+  SentFiles::Reader ahead(sent);
+  for (size_t i = 0; i < half; ++i) {
+    ASSERT_NO_FATAL_FAILURE(ExpectNextIs(&ahead, i));
+  }
+  SentFiles::Reader behind(sent);
+  for (size_t i = 0; i < half; ++i) {
+    ASSERT_NO_FATAL_FAILURE(ExpectNextIs(&behind, i));
+    ASSERT_NO_FATAL_FAILURE(ExpectNextIs(&ahead, half + i));
+  }
+  SentFiles::File file;
+  EXPECT_FALSE(ahead.Next(&file));
+  ExpectNextIs(&behind, half);  // the other's end is not its own
+}
+
 }  // namespace
 }  // namespace vorlix
